Writing a TLB word that the slot already holds still advances the generation and discards the remembered search answer, so a holder of a view sees it as stale for nothing. Only writes that change an entry, including its translation ID, should do so.

Today every accepted call to `Tlb::write` ends with `generation_++` and a cleared `last_`, whatever the stored value was. The generation exists so that a holder of an older view can tell that its view may be stale. A kernel that clears slots which are already clear, or reloads an entry with the same words, therefore signals a change that did not happen. The holder then probably rebuilds its view by calling `user_view` again, and the next search has to scan the slots once more.

The comparison belongs in `write`, because only there are the old and new contents both at hand. Comparing two finished views in the caller would come too late, since the scan would already have been done. I could go further and also ignore changes to an invalid entry, or changes that cannot affect a user mapping. However, that would tie `write` to the rules of one reader, whereas "the stored entry differs" is simple and safe for any reader.

Word 0 needs care because it also sets `tid` from `mmucr`. The same word 0 under another ID is a different entry, so both fields must be compared. The ID has to be masked first, otherwise unrelated `mmucr` bits would look like a change. Words 1 and 2 need only their own value compared. The comment at the top of the file says that writes in general advance the generation, so it has to change too, as does the one above the `last_` reset.

Suppose the generation is 7 and word 2 of slot 5 holds 0x3f. Writing 0x3f again gives generation 8 today and will leave it at 7, with the kept answer intact. Rewriting an unchanged word 0 with an `mmucr` of 2, where the stored `tid` is 1, gives 8 both today and afterwards. A test should pin down both cases, an unchanged rewrite of each of the three words, and a search that follows a real change.

@@ -1,8 +1,8 @@
 /*
  * Stores the TLB entries as raw words and answers lookups by scanning from slot 0 up, so the
  * lowest matching slot wins a search. User and processor lookups both go through search, which
- * remembers its last answer. Writes and resets drop that answer and advance the generation, which
- * a holder of an older view can compare.
+ * remembers its last answer. Resets, and writes that change an entry, drop that answer and advance
+ * the generation, which a holder of an older view can compare.
  */
 #include "machine/cpu/tlb.h"
 
@@ -18,16 +18,29 @@
 void Tlb::write(unsigned slot, unsigned word, uint32_t value, uint32_t mmucr) {
   if (slot >= BOARD_TLB_SLOTS || word > 2) return;
   TlbEntry& e = entries_[slot];
+  bool changed = false;
   switch (word) {
-    case 0:
+    case 0: {
+      // The same word under another ID is a different entry, so the ID is compared as well.
+      uint32_t tid = mmucr & BOARD_MMUCR_STID_MASK;
+      changed = e.word0 != value || e.tid != tid;
       e.word0 = value;
-      e.tid = mmucr & BOARD_MMUCR_STID_MASK;
+      e.tid = tid;
       break;
-    case 1: e.word1 = value; break;
-    case 2: e.word2 = value; break;
+    }
+    case 1:
+      changed = e.word1 != value;
+      e.word1 = value;
+      break;
+    case 2:
+      changed = e.word2 != value;
+      e.word2 = value;
+      break;
   }
+  // Storing what the slot already holds leaves every view and the kept answer true.
+  if (!changed) return;
   generation_++;
-  // Even one changed word can alter which slot matches, so the kept answer goes on every accepted
+  // Even one changed word can alter which slot matches, so the kept answer goes on every such
   // write.
   last_ = LastSearch{};
 }
